The barcode picture tests store a single 600 by 150 picture in the fixture, so a drawing that ignored the picture's real proportions could still pass. The general expense form is also not checked for the barcode block, although it should show the same picture and number as the travel form. Please cover barcode pictures of other shapes and sizes, the expense form with a good, an unreadable and a missing picture, and what the picture drawing gives back when the file cannot be decoded. The existing checks should stay as they are.

The fixture stores one picture before each test: `BarcodeJpeg(600, 150)` under the name `reimbill/barcode/900.jpg`. Its sides are in the ratio 4 to 1, and `DrawBarcodePicture` is declared to draw the picture a quarter of the client width wide. With a client 1000 pixels wide that gives a width of 250 and a height of 62.5, cut to 62. These are sensible numbers, but they come from one shape only.

One shape leaves a real gap. Suppose the drawing took the height as a quarter of the drawn width and never looked at the picture. For the 600 by 150 picture it would still arrive at 62, because the picture's own ratio happens to be that quarter. Every expectation built on this picture would hold, although a square barcode would come out badly squashed.

The remedy is to let a test choose the size of the stored picture. I add a fixture function, `StoreBarcode(int width = 600, int height = 150)`, and `SetUp` calls it without arguments. The default keeps the picture that the present tests rely on, so their expected numbers are untouched. A test that wants another shape calls the function again before `SetBill`, and the stored file is overwritten under the same name.

I considered writing pictures straight into the temporary folder and passing their paths to `DrawBarcodePicture`. That would be shorter, but it bypasses the download, and the tests here are about a picture that travels from the service to the page. Going through `SetBill` also means that the path is the one the page really holds in `m_strBarcodePath`.

Four sizes are enough for the proportions. A 1000 by 500 picture is shrunk to 250 by 125. An 800 by 150 picture gives 46.875, which must be cut to 46. A 100 by 100 picture is enlarged to 250 by 250, and a 100 by 150 picture is higher than wide and becomes 250 by 375. The 800 by 150 case matters because 62.5 lies exactly half way between two integers, whereas 46.875 clearly separates cutting from rounding to the nearest integer.

Take the 100 by 150 picture with the rectangle (40, 30, 900, 480). The expected picture is (650, 30, 900, 405), and the top of the rectangle moves to 405. A drawing that always used a quarter of the width would return a bottom edge of 92 and fail here. With only the 600 by 150 picture in the service, that same faulty drawing returns 92 as well, but there 92 is the right answer.

Each case checks three things: the returned rectangle, the rectangle passed in by reference, and the destination recorded for the single `DrawPicture` call. The last one is worth having because the return value and the actual drawing could disagree. I choose sizes whose heights are either exact in binary arithmetic or well away from an integer, so the order of multiplication and division does not decide the result.

The cases run in a loop, and each builds its own page. The temporary files are named after the clock, so two quick downloads can get the same name. Because a page deletes its last file when it is destroyed, the next case starts without that file even if the name is repeated. Reusing one page would require waiting for the clock between cases, which adds time and tests nothing about proportions. A `SCOPED_TRACE` with the stored size tells which case failed.

The second gap is the form kind. The missing-picture test draws with `DrawTravelForm`, and nothing here calls `DrawExpenseForm`. The page's header groups `DrawBarcodeBlock` and `DrawTitle` as blocks that both drawings share, so the expense form should show the same arrangement. If someone dropped or reordered the barcode block in the expense drawing alone, these tests would not notice.

For the expense form I avoid copying canvas coordinates from the travel form, since its margins may well differ. The test checks relations instead. The picture is a quarter of the client width wide, the number starts at the picture's bottom edge and shares its centre, and the title begins no higher than the bottom of the number. The client width is read after `SetBill`, because that call also sets the scroll range and a scroll bar could take some width.

The third gap is the direct result for an undecodable file. The header promises that `DrawBarcodePicture` returns `rc` unchanged when the picture cannot be drawn. The present test infers this from the number standing across the canvas. I add a direct call with the undecodable file: for (40, 30, 900, 480) both the result and the argument must still be (40, 30, 900, 480), and a fresh recording context must hold no records.

The expense form needs both failure situations too. With bytes that are no picture, it must draw no picture but still show the number. With the download failing through the injected `http500` fault, it must show neither. I do not state where the number stands in the first situation, because that depends on the expense canvas. On the travel side, the failed download only rules out the number at present, so I also require that no `DrawPicture` is recorded there.

Two comments need attention. The one in `SetUp` says that one test overwrites the stored name with bytes that are no picture, which stops being true once other tests store different sizes and a second test stores such bytes. The opening comment should mention that the picture's size can be chosen and that both forms are covered. No new include is needed, because `Calls` and `Text` come from the base fixture's header, which also brings in `<string>`.

What these tests should pin down is therefore the height derived from the stored picture, cut to whole pixels, the unchanged rectangle on failure, and the same barcode block on the expense form. The one assumption I would confirm by running them is that the expense title ends with the bill type, as the travel title does. `DrawTitle` takes no form kind and the fixture gives both kinds the same `billType`, so this is probably right.

@@ -1,6 +1,7 @@
 /*
  * Checks how a form page fetches the barcode picture named in its bill, keeps it as a temporary
- * file and draws it above the form. The fixture puts a known picture into the test service,
+ * file and draws it above the form, the travel form as well as the general expense form. The
+ * fixture puts a known picture, whose size a test can choose, into the test service,
  * SetBill makes the page download it, and the drawing methods then work from the path the page
  * holds. Positions are read from a recording device context, while one test paints into an image
  * and looks at its pixels. The tests share the service and the temporary folder, so both are reset
@@ -45,9 +46,9 @@
         // Leftover pictures would break the later check that exactly one file remains. The name is
         // appended directly, so the folder path must end in a separator.
         for (const QString& name : BarcodeFiles()) QFile::remove(CAppUtility::GetTempFolder() + name);
-        // Stored again for each test, because one of them overwrites this name with bytes that are
-        // no picture.
-        DevService::Instance().StoreFile("reimbill/barcode/900.jpg", BarcodeJpeg(600, 150), false);
+        // Stored again for each test, because some of them overwrite this name with a picture of
+        // another size or with bytes that are no picture.
+        StoreBarcode();
     }
 
     static ReimburseBillInfo FormWithBarcode(int kind = 1) {
@@ -55,6 +56,11 @@
         form.barpath = "reimbill/barcode/900.jpg";
         form.barcode = "BX2019050400001";
         return form;
+    }
+
+    // Puts a picture of the given size under the name that FormWithBarcode asks for.
+    static void StoreBarcode(int width = 600, int height = 150) {
+        DevService::Instance().StoreFile("reimbill/barcode/900.jpg", BarcodeJpeg(width, height), false);
     }
 };
 
@@ -113,6 +119,38 @@
     EXPECT_EQ(image.pixel(690, 55), qRgb(255, 255, 255));
 }
 
+TEST_F(BarcodePicture, KeepsTheProportionsOfTheStoredPicture) {
+    struct Case {
+        int width;
+        int height;
+        int drawnHeight;
+    };
+    // The drawn width is 1000 / 4 = 250 each time, so only the height follows the stored picture.
+    const Case cases[] = {
+        {1000, 500, 125},  // shrunk
+        {800, 150, 46},    // 46.875 is cut, not rounded
+        {100, 100, 250},   // enlarged
+        {100, 150, 375},   // higher than wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        StoreBarcode(c.width, c.height);
+        // Each case has its own page, which deletes its file at the end, so it does no harm when
+        // the clock gives two cases the same file name.
+        auto page = MakePage(1000, 500);
+        page->SetBill(FormWithBarcode());
+        CDC dc;
+        dc.SetRecording(true);
+        CRect rc(40, 30, 900, 480);
+        const CRect expected(650, 30, 900, 30 + c.drawnHeight);
+        EXPECT_EQ(page->DrawBarcodePicture(&dc, page->m_strBarcodePath, rc), expected);
+        EXPECT_EQ(rc, CRect(40, expected.bottom, 900, 480));
+        const QList<DcRecord> pictures = Calls(dc, "DrawPicture");
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures[0].box, expected);
+    }
+}
+
 TEST_F(BarcodePicture, TheNumberStandsCentredUnderThePictureAndTheFormMovesDown) {
     auto page = MakePage(1000, 500);
     page->SetBill(FormWithBarcode());
@@ -137,6 +175,31 @@
     EXPECT_EQ(title->box.top, 85 + int((475 - 85) * 0.03 + th));
 }
 
+TEST_F(BarcodePicture, StandsWithItsNumberAboveTheExpenseFormToo) {
+    auto page = MakePage(1000, 500);
+    page->SetBill(FormWithBarcode(2));
+    CDC dc;
+    dc.SetRecording(true);
+    page->DrawExpenseForm(&dc, page->ClientRect());
+    const QList<DcRecord> pictures = Calls(dc, "DrawPicture");
+    ASSERT_EQ(pictures.size(), 1);
+    const CRect picture = pictures[0].box;
+    // Read after SetBill, which also sets the scroll range: a scroll bar may take some width.
+    const int width = page->ClientRect().Width() / 4;
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), width * 150 / 600);
+
+    const DcRecord* number = Text(dc, "BX2019050400001");
+    const DcRecord* title = nullptr;
+    for (const DcRecord& record : dc.GetRecords())
+        if (record.text.endsWith(U("差旅报销"))) title = &record;
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(number->box.top, picture.bottom);
+    EXPECT_EQ((number->box.left + number->box.right) / 2, (picture.left + picture.right) / 2);
+    EXPECT_GE(title->box.top, number->box.bottom);
+}
+
 TEST_F(BarcodePicture, AMissingOrUnreadablePictureLeavesThePictureOut) {
     auto page = MakePage(1000, 500);
     // The download succeeds here, but its bytes cannot be decoded as a picture.
@@ -155,6 +218,14 @@
     }
     EXPECT_TRUE(numberAcrossTheCanvas);
 
+    // Called directly, the drawing hands the rectangle back as it came and draws nothing.
+    CDC direct;
+    direct.SetRecording(true);
+    CRect rc(40, 30, 900, 480);
+    EXPECT_EQ(page->DrawBarcodePicture(&direct, page->m_strBarcodePath, rc), CRect(40, 30, 900, 480));
+    EXPECT_EQ(rc, CRect(40, 30, 900, 480));
+    EXPECT_TRUE(direct.GetRecords().isEmpty());
+
     // Now the download itself fails, and then the number is left out as well.
     DevService::Instance().InjectFault("/download/downloadImg", "http500");
     page->SetBill(FormWithBarcode());
@@ -162,4 +233,25 @@
     missing.SetRecording(true);
     page->DrawTravelForm(&missing, page->ClientRect());
     for (const DcRecord& record : missing.GetRecords()) EXPECT_NE(record.text, "BX2019050400001");
-}
+    EXPECT_TRUE(Calls(missing, "DrawPicture").isEmpty());
+}
+
+TEST_F(BarcodePicture, AMissingOrUnreadablePictureIsLeftOutOfTheExpenseFormToo) {
+    auto page = MakePage(1000, 500);
+    DevService::Instance().StoreFile("reimbill/barcode/900.jpg", "not a picture", false);
+    page->SetBill(FormWithBarcode(2));
+    CDC unreadable;
+    unreadable.SetRecording(true);
+    page->DrawExpenseForm(&unreadable, page->ClientRect());
+    EXPECT_TRUE(Calls(unreadable, "DrawPicture").isEmpty());
+    EXPECT_NE(Text(unreadable, "BX2019050400001"), nullptr);
+
+    // A failed download takes the number away as well.
+    DevService::Instance().InjectFault("/download/downloadImg", "http500");
+    page->SetBill(FormWithBarcode(2));
+    CDC missing;
+    missing.SetRecording(true);
+    page->DrawExpenseForm(&missing, page->ClientRect());
+    EXPECT_TRUE(Calls(missing, "DrawPicture").isEmpty());
+    EXPECT_EQ(Text(missing, "BX2019050400001"), nullptr);
+}
